The log reader benchmark counts failed work as if it had been done. A pair where the copy or the reading stops early still enters the median ratio. A failed reading of the warp dump can become the best time. A reading that gives up at once looks very fast, and a copy that gives up makes the reader look slow, so the figures mislead in either direction. Failed pairs and failed dump readings should be left out of the figures, and the output should say how many there were. If no pair succeeds, the benchmark should say so instead of printing a ratio.

The benchmark compares two timed pieces of work and reports the ratio of their times. That ratio means something only if both sides finish. At present the timing and the outcome are separate: the pair loop receives two doubles, `c` and `w`, and pushes both of them and `w / c` into the `pairing`, with nothing there to show that one of the times belongs to work that broke off.

The outcome is lost in several spots. `plain_copy` opens both files without checking the descriptors, leaves its loop with `break` on a short write, and treats a `read` result of -1 like the end of the file. `read_log` discards the result of `process_log`, which is false when the log or the copy could not be opened, or when the copy could not be written whole. `run_child` does put the outcome in its result, but a caller that takes only the time from that result drops it.

Failures skew the ratio both ways. Suppose three pairs run, the copy takes 0.050 s each time, and the work succeeds once in 0.080 s and fails twice after 0.002 s. The ratios are 1.60, 0.04 and 0.04, so the median is 0.04. Against a target of 1.5 that passes without any mark, although the one valid pair is above the target. If the copy is the side that fails, its tiny time is the divisor and the ratio becomes huge, which looks like a slow reader.

The dump case is more fragile, because it keeps the minimum of 50 rounds. One reading that gives up after 0.00001 s is enough to set the result: divided by 20,000 lines, that prints as 0.5 ns per line, whatever the other 49 rounds measured. A minimum always prefers the broken run, so here the failure has to be kept out before `std::min` sees it.

The first way I consider is to return a negative time for a failure, much as `child_cost` uses -1. I decide against it because the times are used in arithmetic: they are divided, and in the dump case they are minimised, where -1 would win every comparison. Each user of a time would need to know about the special value, and one that forgot would print nonsense again.

Instead I keep one count, `failures`, in the file's unnamed namespace, and let the functions that do the work raise it. `run_child`, `plain_copy` and `read_log` each know whether they succeeded, so that is where the count goes up. Their signatures stay the same, and so do the lambdas that time them. A mutable global is not something I would want in the program itself, but this is a small benchmark whose pairs run one after the other, and both sides of a pair reach the same count without any plumbing.

`run_pairs` then reads `failures` at the start of each pair and compares it after both sides have run. If it has changed, the pair adds one to a new `failed` member of `pairing` and nothing is pushed, so `copy`, `work` and `ratio` keep the same length and describe the same pairs. I drop the whole pair rather than one side because a ratio needs both, and because the medians of the two sides should come from the same set. A failure before the pairs begin does not count against any of them, since the comparison starts afresh each time.

In `plain_copy` the order of the checks matters. The flag `whole` starts as true only when both descriptors are valid, the loop runs while it holds, and a short write clears it. After the loop, `n` must be 0: a positive value goes with a failed write, and a negative one means that `read` failed. I initialise `n` to 0 because the loop condition may now stop before the first `read`. Both `close` calls stay where they are; on a descriptor of -1 they only return an error.

Leaving pairs out creates a state that could not arise before: a `pairing` with no ratios at all. `print_pairing` takes the smallest and largest ratio through `std::minmax_element`, and on an empty vector there is nothing to dereference. The closing table has the same problem with `r.front()`, `r.back()` and `r.size() - 1 - q`. So both need an early way out, and in both it should be a statement that no pair worked, not a zero that could be read as a result.

For partial failures, `print_pairing` first prints how many of the pairs failed and then the usual line for the remaining ones. In the example above that is 2 of 3, followed by a median ratio of 1.60, which is marked as above the target of 1.5. The closing table needs the count as well, because its rows are what people probably copy out of the output. There the row gets its usual numbers, then `missed` when that applies, then the number of failed pairs.

In `dump_case` I give the starting value of 1e9 a name, `none`, and let a failed reading return it. `std::min` then ignores the failure, and a case whose readings all fail still holds `none` at the end, which is how the printing recognises it. With the 0.00001 s example, the failed round returns 1e9 and the best time comes from the readings that finished. The number of failed readings goes on a line of its own under the heading.

The three dump lines can then share one format. The labels are padded to 24 characters and followed by a space, which puts the number in the same column as the spaces written into the present strings. When nothing fails, the printed text of these lines is therefore the same as today. The same holds for the pairs and the table: with `failed` at 0, no extra line and no extra note appears.

I rely on the result of `process_log` and not on `told_lines::has_failed()`. The documented meaning of false is that the log was not read or the copy was not written whole, which is precisely the case where the time is worthless. The notes that a run may tell, such as sectors beyond a full table, do not make a reading incomplete for timing purposes, and the result does not turn false for them.

What is worth checking is the behaviour with a side that fails on purpose. A copy whose target cannot be opened should make each pair count as failed, print no ratio and put a plain statement in the table. A side that fails in only some pairs should leave the median equal to that of the good pairs alone. A run without failures should print the same layout as now. For the dump, one failing round among good ones should leave the best time untouched and report one failed reading.

@@ -48,11 +48,18 @@
   long peak_kib = 0;
 };
 
+// The programs, copies and readings that failed so far. Work that stopped
+// early has a time too, but one that measures nothing: what takes times
+// compares this count before and after, and leaves those of failures out.
+int failures = 0;
+
 child_result run_child(const std::vector<std::string>& args, const std::string& cwd) {
   auto start = std::chrono::steady_clock::now();
   child_cost cost = run_quietly(args, cwd);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {cost.cpu_seconds >= 0, seconds, cost.peak_kib};
+  bool ok = cost.cpu_seconds >= 0;
+  if (!ok) ++failures;
+  return {ok, seconds, cost.peak_kib};
 }
 
 bool generate(const std::string& path, long long bytes, const std::string& cwd, bool raw, int sectors = 1000) {
@@ -90,20 +97,24 @@
   static char buffer[64 * 1024];
   int in = open(from.c_str(), O_RDONLY);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ssize_t n;
-  while ((n = read(in, buffer, sizeof buffer)) > 0)
-    if (write(out, buffer, static_cast<size_t>(n)) != n) break;
+  bool whole = in >= 0 && out >= 0;
+  ssize_t n = 0;
+  while (whole && (n = read(in, buffer, sizeof buffer)) > 0)
+    whole = write(out, buffer, static_cast<size_t>(n)) == n;
   close(in);
   close(out);
-}
-
-// `known`: sectors 1 to known already in the table.
+  // The loop ends well only at the end of the file, where read gives 0.
+  if (!whole || n != 0) ++failures;
+}
+
+// `known`: sectors 1 to known already in the table. Counts a failure when
+// the log was not read or its copy not written whole.
 void read_log(const std::string& log, const std::string& copy, int known = 0) {
   sector_table table;
   table.setup(0);
   for (int n = 1; n <= known; ++n) table.add(static_cast<int16_t>(n));
   told_lines run_told;
-  process_log({log, copy, &table, &run_told, {}});
+  if (!process_log({log, copy, &table, &run_told, {}})) ++failures;
 }
 
 double median(std::vector<double> v) {
@@ -113,17 +124,20 @@
 }
 
 struct pairing {
-  std::vector<double> copy, work, ratio;
+  std::vector<double> copy, work, ratio;  // of the pairs whose two sides worked
+  int failed = 0;                         // the other pairs
 };
 
 // Runs `pairs` pairs of (copy, work), alternating which goes first; `reset`
-// runs before each, untimed.
+// runs before each, untimed. A pair with a failed side is counted, and its
+// times are left out.
 pairing run_pairs(int pairs, const std::function<void()>& reset, const std::function<double()>& copy,
                   const std::function<double()>& work) {
   pairing p;
   reset();
   copy();  // the file into the cache
   for (int i = 0; i < pairs; ++i) {
+    int before = failures;
     double c, w;
     reset();
     if (i % 2 == 0) {
@@ -135,6 +149,10 @@
       reset();
       c = copy();
     }
+    if (failures != before) {
+      ++p.failed;
+      continue;
+    }
     p.copy.push_back(c);
     p.work.push_back(w);
     p.ratio.push_back(w / c);
@@ -151,7 +169,13 @@
 std::vector<table_row> summary;
 
 // The two medians are shown in `unit`, `scale` of them a second.
+// Failed pairs are told first; without a pair that worked there is no more.
 void print_pairing(const char* what, const pairing& p, double target, const char* unit = "s", double scale = 1) {
+  if (p.failed) {
+    int all = static_cast<int>(p.ratio.size()) + p.failed;
+    std::printf("  %-22s %d of %d pairs failed and are left out\n", what, p.failed, all);
+  }
+  if (p.ratio.empty()) return;
   auto [lo, hi] = std::minmax_element(p.ratio.begin(), p.ratio.end());
   std::vector<double> sorted = p.ratio;
   std::sort(sorted.begin(), sorted.end());
@@ -201,25 +225,33 @@
   std::string dump = dir + "/dump.log", warps = dir + "/warps.log", copy = dir + "/dumpback.log";
   write_warps(dump, lines, true);
   write_warps(warps, lines, false);
+  constexpr double none = 1e9;  // seconds no reading takes: no time
+  int before = failures;
   auto reading = [&](const std::string& log, int known) {
     sector_table table;
     table.setup(0);
     for (int n = 1; n <= known; ++n) table.add(static_cast<int16_t>(n));
     fs::remove(copy);
     told_lines run_told;
-    double s = seconds_of([&] { process_log({log, copy, &table, &run_told, {}}); });
-    return s;
+    bool done = false;
+    double s = seconds_of([&] { done = process_log({log, copy, &table, &run_told, {}}); });
+    if (!done) ++failures;
+    // A reading that stopped early must not become the best one.
+    return done ? s : none;
   };
-  double best[3] = {1e9, 1e9, 1e9};
+  double best[3] = {none, none, none};
   for (int round = 0; round < 50; ++round) {
     best[0] = std::min(best[0], reading(warps, 0));
     best[1] = std::min(best[1], reading(dump, 0));
     best[2] = std::min(best[2], reading(dump, lines));
   }
   std::printf("20,000 lines, per line:\n");
-  std::printf("  warps lines:             %6.1f ns\n", best[0] / lines * 1e9);
-  std::printf("  dump, new sectors:       %6.1f ns\n", best[1] / lines * 1e9);
-  std::printf("  dump, known sectors:     %6.1f ns\n", best[2] / lines * 1e9);
+  if (failures != before) std::printf("  (readings failed and left out: %d)\n", failures - before);
+  const char* const names[3] = {"warps lines:", "dump, new sectors:", "dump, known sectors:"};
+  for (int i = 0; i < 3; ++i) {
+    if (best[i] < none) std::printf("  %-24s %6.1f ns\n", names[i], best[i] / lines * 1e9);
+    else std::printf("  %-24s every reading failed\n", names[i]);
+  }
   fs::remove(dump);
   fs::remove(warps);
   fs::remove(copy);
@@ -371,10 +403,16 @@
   std::printf("\n%-44s %7s %18s %12s %7s\n", "ratio", "median", "middle half", "range", "target");
   for (const table_row& row : summary) {
     std::vector<double> r = row.p.ratio;
+    if (r.empty()) {
+      std::printf("%-44s every pair failed\n", row.what.c_str());
+      continue;
+    }
     std::sort(r.begin(), r.end());
     size_t q = r.size() / 4;
+    std::string note = median(r) <= row.target ? "" : "  missed";
+    if (row.p.failed) note += "  (pairs failed: " + std::to_string(row.p.failed) + ")";
     std::printf("%-44s %6.2fx %8.2f-%4.2f %7.2f-%4.2f %6.1fx%s\n", row.what.c_str(), median(r), r[q],
-                r[r.size() - 1 - q], r.front(), r.back(), row.target, median(r) <= row.target ? "" : "  missed");
+                r[r.size() - 1 - q], r.front(), r.back(), row.target, note.c_str());
   }
   for (auto [bytes, kib] : peaks)
     std::printf("peak memory, %lld MB log%*s %6.2f MiB %30s%s\n", bytes / 1'000'000,
